The inactive game object test can pass without testing anything. Its last part destroys an object that was never activated and expects no calls, but it ignores whether the script was really added. If adding fails, the trace is empty anyway and the check succeeds. The test should fail, with the reason, when the behaviour or its script instance is missing, so that the silence proves something.

InactiveGameObjectGetsNoCallsUntilActivated adds a Lifecycle behaviour to two inactive game objects, and both times it drops the outcome of AddComponent. The error string is passed in but nobody reads it. For the object named Never this matters a great deal, because the only check after its destruction is that TakeTrace is empty. An object without any script also leaves an empty trace, so the check cannot tell "the behaviour was never awoken and therefore stayed silent" from "there was no behaviour".

Suppose AddComponent attaches nothing to Never. Today the object holds just its Transform, DestroyObjectImmediately records nothing, and the test passes. With the new lines the component count is 1 where 2 is expected, so the check fails and prints the error text, and the null behaviour then ends the test. If the component is attached but has no managed instance, the trace is again empty and today's test passes, whereas the new instance check fails. For Sleeper a failed add is already noticed today, but only later, when the expected Awake and OnEnable lines are missing after Activate. That failure says nothing about the cause.

I could repeat the same checks after each AddComponent call, but the two setups differ only in the object's name, and a later third case could easily forget them. A helper in the anonymous namespace that creates the object, deactivates it, adds the script and verifies the result keeps the order and the checks together. The comment on why deactivation must come first moves there as well. AddScriptedGameObject does not fit, because it makes an active object, on which Awake and OnEnable run at once. I also do not assert that the error string is empty. The component count and the instance are what the test depends on, so the string serves only as the failure message.

The helper returns a pointer, so it can use EXPECT checks but not ASSERT ones. It therefore returns null when no behaviour was found, and each caller asserts on that before calling GetGameObject, which returns a reference. The instance check tests the pointer first, so a failed add is reported as a failure and does not crash inside the helper. For Never I also check IsAwakeCalled right before the destruction. The comment there says "Never awoken", and this states that precondition directly instead of leaving it to be inferred from the trace.

The expected traces stay as they are: nothing for Sleeper while it is inactive, then Awake and OnEnable on activation, and nothing for Never. The new checks should hold with the engine as it stands. Sleeper can record Awake on activation only if its script was attached with an instance, and Never is built in the same way. MonoBehaviour documents that Awake requires an active game object, so IsAwakeCalled should be false for Never.

@@ -103,6 +103,25 @@
     return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
 }
 
+// A behaviour of className on a new inactive game object. A test that expects silence from it
+// would also pass if it were missing, so a failed addition is reported here; null when there is no
+// behaviour at all.
+MonoBehaviour* AddInactiveScriptedGameObject(const char* name, const char* className)
+{
+    Quarn::GameObject* gameObject = CreateGameObjectWithComponents(name, { "Transform" });
+    // The object must be inactive before the component is added. On an active one, Awake and
+    // OnEnable would run inside AddComponent and there would be nothing left to wait for.
+    gameObject->Deactivate(kNormalDeactivate);
+    std::string error;
+    AddComponent(*gameObject, MonoBehaviour::GetClassIDStatic(), Script(className), error);
+    // The Transform and the script.
+    EXPECT_EQ(gameObject->GetComponentCount(), 2) << error;
+    MonoBehaviour* behaviour = gameObject->QueryComponent<MonoBehaviour>();
+    // Without a managed instance there would be nothing to call either.
+    EXPECT_TRUE(behaviour != nullptr && behaviour->IsInstanceAlive()) << name;
+    return behaviour;
+}
+
 // The behaviour must be attached to a game object, as GetGameObject returns a reference.
 Transform* TransformOfBehaviour(MonoBehaviour* behaviour)
 {
@@ -291,12 +310,9 @@
 
 TEST_F(ScriptComponentTest, InactiveGameObjectGetsNoCallsUntilActivated)
 {
-    Quarn::GameObject* gameObject = CreateGameObjectWithComponents("Sleeper", { "Transform" });
-    // The object must be inactive before the component is added. On an active one, Awake and
-    // OnEnable would run inside AddComponent and there would be nothing left to wait for.
-    gameObject->Deactivate(kNormalDeactivate);
-    std::string error;
-    AddComponent(*gameObject, MonoBehaviour::GetClassIDStatic(), Script("Lifecycle"), error);
+    MonoBehaviour* sleeper = AddInactiveScriptedGameObject("Sleeper", "Lifecycle");
+    ASSERT_NE(sleeper, nullptr);
+    Quarn::GameObject* gameObject = &sleeper->GetGameObject();
     PlayerFrame();
     EXPECT_TRUE(TakeTrace().empty());
     gameObject->Activate();
@@ -305,10 +321,10 @@
     EXPECT_EQ(TakeTrace(), Trace({ "Sleeper Awake", "Sleeper OnEnable" }));
 
     // Never awoken: no OnDisable and no OnDestroy.
-    Quarn::GameObject* never = CreateGameObjectWithComponents("Never", { "Transform" });
-    never->Deactivate(kNormalDeactivate);
-    AddComponent(*never, MonoBehaviour::GetClassIDStatic(), Script("Lifecycle"), error);
-    DestroyObjectImmediately(never);
+    MonoBehaviour* never = AddInactiveScriptedGameObject("Never", "Lifecycle");
+    ASSERT_NE(never, nullptr);
+    EXPECT_FALSE(never->IsAwakeCalled());
+    DestroyObjectImmediately(&never->GetGameObject());
     EXPECT_TRUE(TakeTrace().empty());
 }
 
